In the pump setup, a test point the pump cannot reach always says "above the engine's maximum", even when the pump's no-flow pressure does not rise from idle to high speed. Show a separate reason in that case, so instructors correct the pressures and not the engine.

Each acceptance test point label ends either with the engine speed needed or, when `t.Reachable` is false, with the fixed text "above the engine's maximum". However, `TestPointSpeed` documents two meanings for a false `Reachable`: the speed is above the engine's maximum, or there is no rising pump line. The label merges the two, so a pump whose line is flat or falling blames the engine. The setup refuses a high-speed pressure that is not above idle, so such a pump probably comes from a stored state. That is exactly when the user needs the right hint.

I want to decide the reason from `HighSpeedPress(p)` and `IdlePressOfMode(p)`. Both follow the mode being edited, and the setup applies the same rule when it accepts a high-speed pressure. I could instead look at `t.EngineRpm`, but its value for an unreachable point without a rising line is not documented, so I would be relying on a guess. Adding a reason to `TestPointSpeed` would be cleaner, but it changes the core's interface for the sake of one label. A small helper next to the other local ones keeps the three outcomes together.

Take an unreachable point with 150 psi both at idle and at high speed. Today its label ends with "above the engine's maximum"; it will end with "no pressure rise above idle". With 50 psi at idle and 150 psi at high speed, an unreachable point keeps "above the engine's maximum". A reachable point that needs 1432 rpm still ends with "1432 rpm", because `Reachable` is tested first.

Equal pressures must count as no rise, and so should a pressure that is not a number, so I write the test as a negated "above". The pressures are compared as stored, in psi, so the display units cannot affect the reason. A test should pin down the equal, falling and rising cases for an unreachable point, and also a two-stage pump in each mode, since the two modes have their own pressures.

@@ -23,6 +23,15 @@
   int decimals = PressureDecimals(u);
   spin->setDecimals(decimals);
   spin->setSingleStep(decimals > 0 ? 0.1 : step);
+}
+
+// How a test point's label ends: the engine speed the point needs, or why it is out of reach.
+QString TestPointOutcome(const TestPointSpeed& t, const TPumpRec& p) {
+  if (t.Reachable) return Fixed(t.EngineRpm, 0) + " rpm";
+  // Without a rising no-flow line more speed gives no more pressure, so the engine's maximum is
+  // not what stands in the way. The negated "above" also takes in a pressure that is not a number.
+  if (!(HighSpeedPress(p) > IdlePressOfMode(p))) return "no pressure rise above idle";
+  return "above the engine's maximum";
 }
 
 }  // namespace
@@ -179,8 +188,7 @@
                         .arg(i + 1)
                         .arg(Fixed(ToDisplay(u, kUnitFlow, t.Gpm), 0), flowUnit,
                              Fixed(ToDisplay(u, kUnitPressure, t.NetPsi), pressDecimals), pressUnit);
-    LblTestPoints[i]->setText(point +
-                              (t.Reachable ? Fixed(t.EngineRpm, 0) + " rpm" : "above the engine's maximum"));
+    LblTestPoints[i]->setText(point + TestPointOutcome(t, s_.Pump));
   }
 }
 
